In a controller file, entries that differ in a single member have to be written out in full again. The same curve on three child objects needs three copies of its keys, a method called at two times needs two events, and a transition out of several states needs one entry per state. The copies drift apart when only some are changed.

Let a curve's "path", an event's "time" and a transition's "from" also take a list. Single values must work as before. Refuse empty lists, a path or state listed twice, and "*" listed beside other states.

The three places have the same shape. In ReadClip, a curve entry sets curve.path from one Text call and ends in one push onto clip.curves. An event entry sets ev.time from one Number call and ends in one push onto clip.events. In Parse, a transition entry reads one "from" text and ends in one push onto either any or own. So one JSON entry always gives exactly one object, and the file has to repeat everything else when only the path, the time or the source state differs.

The cost is highest for curves, because the part that repeats is the whole list of keys. Someone who retimes a fade on one child has to remember the other children that carry the same keys. Nothing in the loader can notice that two copies were meant to be equal. For transitions, the repeated part is the conditions and the exit time, where a forgotten copy means that one state quietly keeps the old behaviour.

The data structures do not need to change for this. AnimCurve holds one path, AnimEvent one time and AnimTransition one source index, and the animator works on those vectors. If the loader expands a list into ordinary objects while it reads, the animator sees exactly what it would have seen from the longer file. This also keeps the header untouched, which matters because other code uses these structs.

The alternative is to store the lists, for example a vector of sources in a transition, and to match against it at run time. That would move work into every evaluation and force the animator to learn a second form. Expansion costs some memory for copied keys, but the hand-written copies cost the same today, so nothing is lost compared with the file it replaces.

I want two small readers beside the existing ones: Texts for "path" and "from", and Numbers for "time". When the member is not an array, each one hands over to Text or Number and wraps the result in a vector of one element. That keeps the handling of single values, of missing members and of wrong types in the functions that already do it. An absent "path" still gives the empty path, and an absent event time still gives 0.

An empty list needs a decision. Expanded literally, it would produce no objects, so the entry would disappear without any message. That is the kind of silent mistake this loader exists to catch, so both readers fail on it. For the same reason, a text that occurs twice in one list is refused: a second identical path or source state only duplicates an object and is most likely a typing error for another name.

Repeated times are different. Two separate events at the same time are accepted today, and the comment on the sort after the event loop even says what happens to such a pair. A method called twice at one moment can be meant, so Numbers does not compare its elements. The times in a list also need no order, because the events are sorted after they are all read.

Error places should stay as precise as they are now. A bad time in a list should be reported at its element, and a bad single time at the member itself, as today. I use a small scope type, ElementScope, which pushes the key and adds the index only when the member really is an array. The event time check and the source state check both need this, so it is better shared than written twice with a manual Push and Pop.

Take an event in a clip of length 1 with "time" set to [0.25, 0.75]. Under the present lines the array goes to Number, which has to give back one float, so the entry is probably refused as a wrong type. Under the new lines, times holds 0.25 and 0.75, both pass the range check, and clip.events gets two events with the same method and argument. With [0.25, 1.5] instead, the second value fails with "event time 1.5 is outside the clip (0 to 1)", and the path ends in "time/1".

Take a transition with "from" set to ["Idle", "Walk"], where those states have indices 0 and 1. The present code asks Text for one string, so a list cannot name two sources. The new code resolves both names into sources and pushes two transitions onto own, with from equal to 0 and then 1 and with the same target and conditions. A plain "from": "Idle" gives one element and a single transition with from equal to 0, as before.

The "*" source needs care. A lone "*" still yields -1 and goes into any, and a list that holds just "*" means the same. Next to named states, however, it makes those names redundant, and because "*" transitions are moved to the front, one entry would end up split across the two groups. I refuse that mix with its own message. Without that check the split would simply happen, and the author would have to work out the resulting order alone.

The order of the expanded objects follows from pushing them in list order at the point where the single object was pushed. Transitions therefore stay in file order within their group, with the sources of one entry next to each other. For one given source state, the order of its transitions is the same as the order of the entries that name it, so giving an entry more sources does not reorder the ones already there.

The where text of a curve or event is taken before the list is expanded, so all copies from one entry carry the place of that entry. I leave it that way. For a single value the text must not change, and for a list the entry is the place where the shared part is written. The curve's own path or the event's time still tells the copies apart.

Tests should call Parse on small JSON objects. They should pin down that a list of two paths gives two curves with equal keys, that unordered event times come out sorted, and that a list of sources gives one transition per state in order. They should also cover the failures: an empty list, a repeated name, a time outside the clip with its index in the path, and "*" beside a named state. One case per member with a single value guards the existing form.

@@ -122,6 +122,59 @@
     if (!v->is_boolean()) c.Fail("expected true or false");
     return v->get<bool>();
 }
+
+// Reads a member that takes one text or a list of different texts, for an entry that stands for
+// several. Anything but a list is left to Text, so a single or absent text gives one element. An
+// empty list fails, as the entry would otherwise vanish without a word.
+std::vector<std::string> Texts(const json& j, const char* key, Cursor& c, bool required = true) {
+    const json* v = Member(j, key);
+    if (!v || !v->is_array()) return {Text(j, key, c, required)};
+    PathScope s(c, key);
+    if (v->empty()) c.Fail("the list is empty");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < v->size(); ++i) {
+        PathScope e(c, std::to_string(i));
+        const json& item = (*v)[i];
+        if (!item.is_string()) c.Fail("expected a text");
+        std::string text = item.get<std::string>();
+        if (std::find(out.begin(), out.end(), text) != out.end())
+            c.Fail("\"" + text + "\" is listed twice");
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The same for numbers, with Number's fallback for an absent member. Equal numbers are allowed.
+std::vector<float> Numbers(const json& j, const char* key, float fallback, Cursor& c) {
+    const json* v = Member(j, key);
+    if (!v || !v->is_array()) return {Number(j, key, fallback, c)};
+    PathScope s(c, key);
+    if (v->empty()) c.Fail("the list is empty");
+    std::vector<float> out;
+    for (size_t i = 0; i < v->size(); ++i) {
+        PathScope e(c, std::to_string(i));
+        if (!(*v)[i].is_number()) c.Fail("expected a number");
+        out.push_back((*v)[i].get<float>());
+    }
+    return out;
+}
+
+// Enters the place that element i of a Texts or Numbers result came from: ".../time/1" when the
+// member is a list, and ".../time" when it is a single value.
+struct ElementScope {
+    ElementScope(Cursor& cursor, const json& j, const char* key, size_t i) : c(cursor) {
+        const json* v = Member(j, key);
+        inList = v && v->is_array();
+        c.Push(key);
+        if (inList) c.Push(std::to_string(i));
+    }
+    ~ElementScope() {
+        if (inList) c.Pop();
+        c.Pop();
+    }
+    Cursor& c;
+    bool inList = false;
+};
 
 // Returns a reference, so an absent list is answered with a static empty array that outlives the
 // call. Callers then loop over it without a special case. It pushes the key for its own error, so
@@ -220,7 +273,7 @@
         CheckMembers(cj, {"path", "property", "component", "keys"}, c);
         AnimCurve curve;
         curve.where = c.Where();
-        curve.path = Text(cj, "path", c, false);
+        const std::vector<std::string> paths = Texts(cj, "path", c, false);
         curve.component = Text(cj, "component", c, false);
         // The component is optional; a name that is given must already be registered, so component
         // types have to be registered before controllers are loaded.
@@ -278,7 +331,11 @@
             }
             curve.keys.push_back(key);
         }
-        clip.curves.push_back(std::move(curve));
+        // One curve for each path, all with the same keys and the place of the entry they share.
+        for (const std::string& path : paths) {
+            curve.path = path;
+            clip.curves.push_back(curve);
+        }
     }
     // Swaps the path segment from "curves" to "events" while the scope opened for the curves is
     // still alive. That scope then removes "events" at the end of the function, so the pushes and
@@ -291,10 +348,12 @@
         CheckMembers(events[i], {"time", "method", "arg"}, c);
         AnimEvent ev;
         ev.where = c.Where();
-        ev.time = Number(events[i], "time", 0, c);
-        if (ev.time < 0 || ev.time > clip.length) {
-            PathScope p(c, "time");
-            c.Fail(fmt::format("event time {} is outside the clip (0 to {})", ev.time, clip.length));
+        const std::vector<float> times = Numbers(events[i], "time", 0, c);
+        for (size_t k = 0; k < times.size(); ++k) {
+            if (times[k] < 0 || times[k] > clip.length) {
+                ElementScope p(c, events[i], "time", k);
+                c.Fail(fmt::format("event time {} is outside the clip (0 to {})", times[k], clip.length));
+            }
         }
         ev.method = Text(events[i], "method", c);
         // No registered type has it: the event could never reach anything.
@@ -318,7 +377,11 @@
             else if (!arg->is_null())
                 c.Fail("expected a text or a number");
         }
-        clip.events.push_back(std::move(ev));
+        // One event for each time, with the same method and argument.
+        for (float time : times) {
+            ev.time = time;
+            clip.events.push_back(ev);
+        }
     }
     // Events may be listed in any order, unlike keys. The sort is stable, so two events at the
     // same time stay in the order of the file.
@@ -493,13 +556,22 @@
             const json& tj = transitions[i];
             CheckMembers(tj, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, c);
             AnimTransition t;
-            std::string from = Text(tj, "from", c);
-            // For "*" the source is left at its default, which the sorting into the two lists
-            // below takes to be negative; a named state always gives 0 or more.
-            if (from != "*") {
-                PathScope p(c, "from");
-                t.from = out.FindState(from);
-                if (t.from < 0) c.Fail("no state \"" + from + "\"");
+            const std::vector<std::string> from = Texts(tj, "from", c);
+            // The source states by index. "*" gives -1, which the sorting into the two lists below
+            // relies on; a named state always gives 0 or more.
+            std::vector<int> sources;
+            for (size_t k = 0; k < from.size(); ++k) {
+                ElementScope p(c, tj, "from", k);
+                if (from[k] == "*") {
+                    // Beside named states it would make them redundant and split the entry between
+                    // the two lists.
+                    if (from.size() > 1) c.Fail("\"*\" cannot be listed with other states");
+                    sources.push_back(-1);
+                    continue;
+                }
+                const int source = out.FindState(from[k]);
+                if (source < 0) c.Fail("no state \"" + from[k] + "\"");
+                sources.push_back(source);
             }
             std::string to = Text(tj, "to", c);
             {
@@ -567,7 +639,11 @@
             c.Pop();
             if (t.conditions.empty() && !t.hasExitTime)
                 c.Fail("a transition needs conditions or an exit time");
-            (t.from < 0 ? any : own).push_back(std::move(t));
+            // One transition for each source, in the order of the list.
+            for (int source : sources) {
+                t.from = source;
+                (source < 0 ? any : own).push_back(t);
+            }
         }
         // Puts the "*" transitions ahead of the others, each group in file order: A to B, * to C,
         // B to A becomes * to C, A to B, B to A. Code that walks the list from the front meets the
